Loading a picture does more work than it needs to. A compressed picture is unpacked into one block of memory and then copied whole into a second. 8-bit pixels are copied when the address or the machine's byte order is unsuitable, although neither matters for single bytes. Colour tables and copied 32-bit pixels are converted one word at a time, and each load joins its resource path from two strings. Load pictures with as little copying and memory as possible, because this runs during start and whenever the window asks for a picture. Pixels, colours, sizes and error messages must stay the same.

Everything in the Pictures namespace goes through load, so that is where the cost sits. The window's form asks it for the three emblem frames and the banner. Startup sets the program icon on windows, and every message box sets the 32 x 32 one. The emblem frames are probably requested again each time the owl blinks, so the small costs in load recur while the program runs, and the large ones fall in the period around start.

The largest waste is in the compressed case. load calls uncompressedData, which fills a QByteArray, and then builds a QImage over those bytes. Because the QByteArray is a local variable that dies on return, the last line returns image.copy(). Every pixel is therefore written twice before the caller sees it, and both blocks are alive at the same moment.

Suppose a compressed 256 x 256 picture in Format_ARGB32 with 1024 bytes per line and no colours. Its unpacked form is 24 bytes of header plus 262144 bytes of pixels, 262168 bytes in total. At present load allocates that block and then another 262144 bytes for the copy, so 524312 bytes are in use just before it returns. If the image can take over the unpacked block, the 262168 bytes are all there is, and the second pass over the pixels disappears.

QImage already supports this: the constructor over foreign memory accepts a clean-up function and a pointer, and Qt calls the function when the last image sharing that data goes away. So I keep the unpacked QByteArray on the heap in a std::unique_ptr and give the image a function that deletes it. Moving a QByteArray into its heap holder does not move its bytes, so the data pointer taken from it stays good. I use the constructor for const data, as the uncompressed case does today, so a caller that writes to the image still gets a private copy first.

The hand-over has one trap. If the width, height or line length makes no sense, the constructor yields a null image, and as far as I know Qt then never calls the clean-up function. Releasing the unique_ptr unconditionally would leak the block in that case. readInPlace therefore releases it only once the image is known not to be null. If it is null, the unique_ptr frees the bytes itself and load returns a null image, as it does now.

That trap also dictates an order. The colour table lies in the same unpacked block, and today it is read after the image is built. With ownership moving into readInPlace, the block may already be gone by then if the image came out null. Reading the table first and setting it on the image afterwards avoids depending on that, and a short comment there should say why, since the order looks arbitrary otherwise.

The second waste is the inPlace condition. It requires a little-endian machine and an address divisible by four for both formats, yet Format_Indexed8 pixels are single bytes with neither byte order nor alignment of their own. An 8-bit picture that happens to start at an odd address is copied row by row for nothing. Whether any embedded picture currently lies at such an address depends on how the resource data is laid out, which I have not checked. The rule is wrong for bytes either way, and the constructor used here takes an explicit stride, so I expect it to need no alignment for this format.

Once 8-bit pictures are always read in place, the copying branch only ever handles Format_ARGB32, so its inner test on the format goes away. Its pixel loop calls word for every pixel. Qt's qFromLittleEndian also has a form that converts a run of values, which on a little-endian machine amounts to one block copy. I wrap that form in readWords and use it for each row. The loop in copyPixels takes its bounds from the image itself, so a null image simply has no rows to fill.

The colour table gets the same treatment. Take an emblem frame, 40 x 58 with 8-bit pixels, and suppose it carries 256 colours and 40 bytes per line. pixelsAt is 4 * (6 + 256), which is 1048, and the whole file is 3368 bytes. At present the table loop calls word 256 times, and each call also goes through the list's subscript operator. With readWords it is a single conversion of 1024 bytes into the list, and the resulting colours are identical.

The last cost is smaller but is paid on every load. emblemFrame(2) formats "frame2.pix", and load then joins it to ":/ui/pictures/" to make a second string. If the callers give load the full path, the frames need only the one formatted string, and the banner and the 32 x 32 icon pass a literal that needs no allocation at all. The price is that the folder prefix is written out in each literal. I accept that, because the resource names then also become easy to search for.

The path matters beyond the lookup, since fail puts it into the message of EResourceError. For emblemFrame(9) the message today names ":/ui/pictures/frame9.pix", and formatting 9 into the full pattern gives exactly the same text. The icon engine's helper now returns a path and not a name, so I call it pathOf. It still treats side 32 as the picture without a number.

The obvious alternative is to keep the loaded images, so that a repeated request costs almost nothing. I reject it because the comment above ProgramIconEngine says the sizes are deliberately not kept: holding them would raise resident memory above the goal. The same argument makes the present double allocation worth removing, since it pushes the peak up for each compressed size. Storing every picture uncompressed would also remove the unpacking, but it would make the program larger and needs the build files, so it is a different decision.

For callers the results are the same. Images compare equal to what they get now, and the checks on the signature, format, colour count and total size keep their conditions and their exception. The one difference in kind is that an image from a compressed picture now sits on read-only data with an owner, and not on pixels it allocated itself. Within this file that image goes to the icon engine's pixmap, which only reads it, either through QPixmap::fromImage or through scaled.

Tests should pin down that every icon size still yields a pixmap of the requested size with the same pixels, because the larger sizes use the hand-over. A run of that under a memory checker would catch both a leak and a use of freed bytes. The frames and the banner should keep their sizes and colours, and an unknown frame should still throw an error naming its full path. The copying branch is harder to reach on an ordinary machine, so it deserves a careful reading: each row starts at pixels plus y times bytesPerLine, and image.width() words are converted from there.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,18 +30,53 @@
     return qFromLittleEndian<quint32>(data + 4 * index);
 }
 
-QImage load(const QString &name)
-{
-    const QString path = QStringLiteral(":/ui/pictures/") + name;
+// Puts count words from data at out: one block copy where the machine's byte order is the
+// file's.
+void readWords(const uchar *data, qint64 count, quint32 *out)
+{
+    qFromLittleEndian<quint32>(data, count, out);
+}
+
+// An image of the pixels where they lie, read-only: Qt copies them only if someone writes
+// to them. Where they lie in unpacked, the image takes that over, and the last image that
+// shares the pixels frees it.
+QImage readInPlace(const uchar *pixels, int width, int height, qint64 bytesPerLine, QImage::Format format,
+                   std::unique_ptr<QByteArray> unpacked)
+{
+    if (!unpacked)
+        return QImage(pixels, width, height, bytesPerLine, format);
+    const auto release = [](void *held) { delete static_cast<QByteArray *>(held); };
+    QImage image(pixels, width, height, bytesPerLine, format, release, unpacked.get());
+    // A null image never calls release: the bytes are then still ours to free.
+    if (!image.isNull())
+        unpacked.release();
+    return image;
+}
+
+// An image with its own copy of 32-bit pixels, where the machine's byte order or their
+// address rules out reading them in place.
+QImage copyPixels(const uchar *pixels, int width, int height, qint64 bytesPerLine)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        readWords(pixels + y * bytesPerLine, image.width(), reinterpret_cast<QRgb *>(image.scanLine(y)));
+    return image;
+}
+
+// The picture at path, the whole resource path: most callers have it as a literal, which
+// costs no allocation.
+QImage load(const QString &path)
+{
     const QResource resource(path);
     const auto fail = [&] { return EResourceError(text(Text::CannotLoadPicture, path)); };
     if (!resource.isValid())
         throw fail();
-    // A compressed picture comes out into memory of its own, held until the image is copied.
-    const bool compressed = resource.compressionAlgorithm() != QResource::NoCompression;
-    const QByteArray unpacked = compressed ? resource.uncompressedData() : QByteArray();
-    const auto *data = compressed ? reinterpret_cast<const uchar *>(unpacked.constData()) : resource.data();
-    const qint64 size = compressed ? unpacked.size() : resource.size();
+    // A compressed picture comes out into memory of its own, which the image takes over.
+    std::unique_ptr<QByteArray> unpacked;
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        unpacked = std::make_unique<QByteArray>(resource.uncompressedData());
+    const auto *data = unpacked ? reinterpret_cast<const uchar *>(unpacked->constData()) : resource.data();
+    const qint64 size = unpacked ? unpacked->size() : resource.size();
     if (!data || size < 4 * HeaderWords || std::memcmp(data, "ZPX1", 4) != 0)
         throw fail();
     const int width = int(word(data, 1));
@@ -54,31 +90,20 @@
         throw fail();
     const uchar *pixels = data + pixelsAt;
 
-    QImage image;
-    const bool inPlace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN && quintptr(pixels) % 4 == 0;
-    if (inPlace) {
-        // Read-only: Qt copies the pixels only if someone writes to them.
-        image = QImage(pixels, width, height, bytesPerLine, format);
-    } else {
-        image = QImage(width, height, format);
-        for (int y = 0; y < height; ++y) {
-            const uchar *row = pixels + y * bytesPerLine;
-            if (format == QImage::Format_ARGB32) {
-                auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < width; ++x)
-                    out[x] = word(row, x);
-            } else {
-                std::memcpy(image.scanLine(y), row, size_t(width));
-            }
-        }
-    }
-    if (colours > 0) {
-        QList<QRgb> table(colours);
-        for (qint64 i = 0; i < colours; ++i)
-            table[i] = word(data, int(HeaderWords + i));
+    // The colours come first: once the image has taken over the unpacked memory, data is
+    // only as good as the image.
+    QList<QRgb> table(colours);
+    if (colours > 0)
+        readWords(data + 4 * HeaderWords, colours, table.data());
+
+    // Single bytes have no byte order and need no alignment; 32-bit pixels need both right.
+    const bool inPlace = format == QImage::Format_Indexed8
+        || (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && quintptr(pixels) % 4 == 0);
+    QImage image = inPlace ? readInPlace(pixels, width, height, bytesPerLine, format, std::move(unpacked))
+                           : copyPixels(pixels, width, height, bytesPerLine);
+    if (colours > 0)
         image.setColorTable(table);
-    }
-    return compressed ? image.copy() : image;
+    return image;
 }
 
 // The program's icon, each size made from the embedded pixels when asked for and not kept:
@@ -95,7 +120,7 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         try {
-            const QImage image = load(nameOf(nearest(size)));
+            const QImage image = load(pathOf(nearest(size)));
             if (image.size() == size)
                 return QPixmap::fromImage(image);
             return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -140,9 +165,10 @@
         return m_sizes.last();
     }
 
-    static QString nameOf(int side)
-    {
-        return side == 32 ? QStringLiteral("icon.pix") : QStringLiteral("icon-%1.pix").arg(side);
+    static QString pathOf(int side)
+    {
+        return side == 32 ? QStringLiteral(":/ui/pictures/icon.pix")
+                          : QStringLiteral(":/ui/pictures/icon-%1.pix").arg(side);
     }
 
     QList<int> m_sizes;
@@ -154,12 +180,12 @@
 
 QImage emblemFrame(int n)
 {
-    return load(QStringLiteral("frame%1.pix").arg(n));
+    return load(QStringLiteral(":/ui/pictures/frame%1.pix").arg(n));
 }
 
 QImage banner()
 {
-    return load(QStringLiteral("banner.pix"));
+    return load(QStringLiteral(":/ui/pictures/banner.pix"));
 }
 
 QIcon programIcon()
